When a conversion ends well, its output gets the final name while part of its data may still be only in the system's memory. If the disk then refuses that data, or the power fails, the user is left with a damaged file under the final name, perhaps in place of a good one, and the conversion still counts as finished.

A good output should be safely on the disk before it is named. If writing it there fails, the conversion should fail with the system's error. The new names should be made durable too, with only a warning if that fails.

The comment at the top of the file states the contract: an output is written under a hidden part name, and a good end or a stop that passes the output check renames it to its final name. The final name is therefore a promise that the file is whole. `FinishOutputs` keeps that promise only as far as the page cache, because nothing between the check and the call to `CommitOutputPart` asks the system to put the data on the disk.

The output check does not close this gap. `CheckOutput` probably reads the file back through the same cache the muxer wrote into, so it sees correct bytes whether or not the disk has taken them. A write error that shows up later, during writeback, reaches nobody: by then the file has its name and `FFinished` is still true.

Take an output requested as `/out/clip.mp4`, where a good file of that name already exists and the user chose to replace it. The muxer finishes, the check passes, and the device then returns an I/O error for some of the cached pages. With the present lines `keep` is true, the date is set, the part is renamed over the old file, and the conversion ends as finished. The old file is gone and the new one has a hole in it.

With the new lines, `fsync` runs before the rename and returns that error. The conversion fails with the text `/out/clip.mp4: Input/output error`, `keep` becomes false, and the part file is unlinked unless failed outputs are to be kept. Unless they are, the old `/out/clip.mp4` is never touched. A power failure is covered by the same order: the name changes only after the data is down, so the name refers to either the old file or the complete new one.

I flush through `PartLock` instead of opening the part file again. That descriptor holds the part file's lock, and the file is locked while it is written, so the descriptor is open before the first data byte. On Linux a descriptor is told about writeback errors that happened since it was opened, whereas one opened at the end can miss an error that was already reported elsewhere. It also refers to the inode itself, and `InsertAsfCover` is documented to keep the inode, so the flush includes a cover that was added afterwards.

The flush goes after the check loop, not inside it. The check can still reject an output, and flushing a large file only to delete it would waste time. A separate pass also means that with several outputs, every one is flushed before the first is named. If the second of two cannot be written, the first has not yet replaced anything.

The date has to move as well. At present `utimensat` runs just before the rename, which would be after the flush, and the date could then be lost in a power failure even though the data survived. `SettleOutputPart` sets the date first and flushes second, since `fsync` also writes the inode's times. The result of `utimensat` is still ignored, because a missing date is no reason to lose a conversion.

Moving the date has one small side effect. With several outputs and `KeepFailedOutputs` set, an output that is kept although a flush or an earlier rename failed can now carry its source's date, where today the date is set only while `keep` is still true. An output that fails its check gets no date, as now, because the new pass runs only when `keep` is true.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system cannot flush this kind of file, and failing there would break conversions that work today, so `FlushToDisk` treats those three as success. `EINTR` only interrupts the wait, so the call is repeated. Any other error is final: after a failed `fsync` the kernel may mark the pages clean, and a second call could then report success for data that is gone.

A failed flush must end the conversion the same way a failed check does: `keep`, `FFinished` and `FStopped` become false and `Fail` gets the text. Those four statements already stand twice in this function, once after the check and once after a failed rename, and a third copy would be easy to get out of step. I put them in a local lambda, `spoil`, and use it in all three places. `FOutputCheckFailed` stays out of it and is set only by the check, because that flag is documented as the check's own result and a caller may act on it.

`keepFailed` is computed after the new pass and its condition does not change. A failed flush therefore follows the same rule as a failed check: the output is removed unless `KeepFailedOutputs` is set and `FBroken` is not. An output kept that way is named without a guarantee about its data, which is acceptable because the conversion has already been reported as failed.

The rename itself is a change to the folder, and that change also sits in memory until the folder is flushed. `FlushFoldersOf` runs after the naming loop and flushes each distinct folder once. For `/out/a.mp4`, `/out/b.mp3` and `/music/c.mp3` it opens `/out/` and `/music/`, so two flushes serve three outputs. A bare name such as `clip.mp4` gives an empty folder, which becomes `.`. Names written directly through a protocol have an empty `PartName` and are skipped, as are outputs whose `FinalName` is empty because they were removed.

An error at the folder stage only produces a warning. The output already stands under its final name at that point, and its data was flushed if the conversion was good, so calling it failed would be wrong. A folder that may be written to but not read cannot be opened for this, and it gets the same warning. If the power fails before the folder is flushed, the part name may come back, and the existing clean-up of abandoned parts is meant for that case. The cost of the whole change is a wait at the end of a conversion while the last cached data goes out, which can be noticeable for a large file on a slow stick. I accept it, because that is also when people unplug the stick.

The existing tests should pass unchanged, since on a healthy disk the same files get the same names and dates. A new test should confirm that a replaced output holds the new content and its source's date, and that no part file is left in the folder. The failure path needs a file system that returns an error on `fsync`, such as a device-mapper error target. There a test should pin down that the existing file is intact, `Finished()` is false, `OutputCheckFailed()` is false and the message names the requested file.

@@ -1,13 +1,15 @@
 // The life of an output file: set-up reserves its name and creates nothing; the run
 // creates it under a hidden part name in the same folder, locked while it is written;
-// a good end or a stop that passes the output check renames it to its final name,
-// anything else removes it. Part files of a killed process are recognised and removed later.
+// a good end or a stop that passes the output check puts its data on the disk and then
+// renames it to its final name, anything else removes it. Part files of a killed process
+// are recognised and removed later.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,55 @@
   struct stat sb {};
   if (::lstat(ATo.c_str(), &sb) == 0) return EEXIST;
   return ::rename(AFrom.c_str(), ATo.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts on the disk what the system still holds of an open file or folder: 0 or the error.
+// A file system that has no such call for it counts as done. A failed flush is not tried
+// again: the system may have dropped the data, and a second call would report success.
+int FlushToDisk(int AFd) {
+  while (::fsync(AFd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a good output ready for its final name: gives it its source's date, then puts
+// its data on the disk. False with AError when the disk did not take it.
+bool SettleOutputPart(const TOutputFileEnd &AOutput, std::string &AError) {
+  // The rename keeps the date: the output carries its source's.
+  if (AOutput.SourceMtime.tv_sec != 0 || AOutput.SourceMtime.tv_nsec != 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, AOutput.SourceMtime};
+    (void)::utimensat(AT_FDCWD, AOutput.PartName.c_str(), times, 0);
+  }
+  if (AOutput.PartLock < 0) return true;
+  // The lock's descriptor is older than the first byte written, so it is told of every
+  // write error since; one opened now could miss some.
+  const int r = FlushToDisk(AOutput.PartLock);
+  if (r == 0) return true;
+  AError = ErrorToStr(AOutput.RequestedName, AVERROR(r));
+  return false;
+}
+
+// Puts the outputs' new names on the disk, each folder once. The outputs stand under
+// their names by now, so a folder that cannot be flushed only gives a warning.
+void FlushFoldersOf(const std::vector<TOutputFileEnd> &AOutputs) {
+  std::vector<std::string> done;
+  for (const TOutputFileEnd &o : AOutputs) {
+    if (o.PartName.empty() || o.FinalName.empty()) continue;
+    std::string folder, stem, ext;
+    SplitName(o.FinalName, folder, stem, ext);
+    if (folder.empty()) folder = ".";
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    done.push_back(folder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int r = fd < 0 ? errno : FlushToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    if (r != 0)
+      EngineLog(llWarning,
+                "The folder could not be flushed to the disk: " + ErrorToStr(folder, AVERROR(r)));
+  }
 }
 
 }  // namespace
@@ -210,6 +261,13 @@
     }
   }
   bool keep = good;
+  // Turns an otherwise good end into a failed one.
+  auto spoil = [&](const std::string &AReason) {
+    keep = false;
+    FFinished = false;
+    FStopped = false;
+    Fail(AReason);
+  };
   if (good)
     for (const TOutputFileEnd &o : FOutputEnds) {
       if (o.PartName.empty()) continue;
@@ -225,10 +283,18 @@
       }
       if (!passed) {
         FOutputCheckFailed = true;
-        keep = false;
-        FFinished = false;
-        FStopped = false;
-        Fail(reason);
+        spoil(reason);
+        break;
+      }
+    }
+  // The data of all outputs is on the disk before the first of them is named: a good
+  // end's name never stands for a file the disk refused, nor replaces a whole one by it.
+  if (keep)
+    for (const TOutputFileEnd &o : FOutputEnds) {
+      if (o.PartName.empty()) continue;
+      std::string error;
+      if (!SettleOutputPart(o, error)) {
+        spoil(error);
         break;
       }
     }
@@ -239,20 +305,10 @@
     if (o.PartName.empty()) continue;  // a protocol name, written directly
     if (keep || keepFailed) {
       std::string error;
-      // The rename keeps the date: the output carries its source's.
-      if (keep && (o.SourceMtime.tv_sec != 0 || o.SourceMtime.tv_nsec != 0)) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, o.SourceMtime};
-        (void)::utimensat(AT_FDCWD, o.PartName.c_str(), times, 0);
-      }
       o.FinalName = CommitOutputPart(o, error);
       if (o.FinalName.empty()) {
         ::unlink(o.PartName.c_str());
-        if (keep) {
-          FFinished = false;
-          FStopped = false;
-          Fail(error);
-          keep = false;
-        }
+        if (keep) spoil(error);
       }
     } else {
       ::unlink(o.PartName.c_str());
@@ -260,6 +316,7 @@
     if (o.PartLock >= 0) ::close(o.PartLock);
     o.PartLock = -1;
   }
+  FlushFoldersOf(FOutputEnds);
 }
 
 std::string TCustomFFmpeg::CommitOutputPart(const TOutputFileEnd &AOutput, std::string &AError) {
